The contract suite reads seeded events back through event() and by range, but the value tests here never call participants() or eventToChange(). A store may override either one, so it can lose participants, report an existing event as absent, or accept a wrong identifier while these tests still pass.

Please have every event that is read back as seeded also checked through these two lookups. They should agree with event() on the participants and on the calendar's identifier. The near-miss identifiers should find nothing through either lookup, and the right identifier should find the right event's participants.

expectReadAsSeeded() reads the seeded event with store->event(identifier), compares its describe() string and its calendar, and then reads the same event by range. The near-miss loop in FindsAnEventByItsWholeIdentifierOnly likewise asks only store->event(near). CalendarStore has two more lookups by identifier, participants() and eventToChange(), and neither is called in these places. Other contract tests probably reach eventToChange() indirectly when they change events, but that does not make it part of what is checked here.

The gap matters because both functions are virtual. Their default implementations go through event(), so a store that keeps the defaults is already right whenever event() is right. A store that overrides one of them to avoid reading the whole event has a second path to the same data, and a correct event() says nothing about that path. The suite exists to hold every store to one contract, so it should exercise that path with the same seeds.

A seed without participants shows the problem. Suppose a store's participants() returns nullopt when it finds no participants. Under the present lines event() still gives an empty list, the describe() strings match, and the test passes. The contract, however, reserves nullopt for an event that does not exist, and the default implementation returns an optional that holds an empty vector. With the new check, ASSERT_TRUE(participants) fails for that store, while a store that returns the empty list passes.

The near misses give a second example. When near is the calendar's own identifier, the present loop requires only that event(calendar) is absent. A store whose participants(calendar) returned an empty list would pass today. With the new lines the same value of near goes to all three lookups, and that store fails at EXPECT_FALSE(store->participants(near)). The contract states the nullopt result outright for participants(). For eventToChange() I infer it from the phrase "that event" and from the default, which returns whatever event() returns.

I compare against the event that event() returned rather than against the seed. In expectReadAsSeeded() that event has just been compared with expected(), which takes the store's capabilities into account, so I do not have to repeat any of those allowances. For the participants I put the list into a copy of the event and compare describe() strings. A direct EXPECT_EQ on two vectors of Participant would compile, but on failure it would probably print raw bytes, because Participant declares no printer of its own. The describe() strings keep a failure readable.

eventToChange() needs a narrower check. It promises only the calendar and the handle, and the rest of the event may be missing, so comparing its describe() string would fail stores that behave correctly. Even its calendar may lack title, source and colour, so I compare only the calendar's identifier. I leave the handle alone, because only the store that made it looks inside, and I have not confirmed that every store sets one.

The identifier test also has to show that the right event is found, not merely some event. Today "wanted" and "other" are both plain anEvent() seeds and probably both have no participants, so mixing them up in participants() would go unnoticed. I give "wanted" one participant, and a store that returns the list of "other" then disagrees with event(). The title check stays as it is, but it now follows an ASSERT_TRUE on the result, so an absent event fails the test cleanly instead of being dereferenced.

The agreement check becomes a helper in the unnamed namespace, because both expectReadAsSeeded() and the identifier test need it. Calling it from expectReadAsSeeded() means that each test built on that function gets the check without any change of its own. An ASSERT inside the helper returns only from the helper, so the range read that follows still runs and can report its own failure. The file's opening comment describes what expectReadAsSeeded() does, so it has to mention the two further lookups, and the comment on the near misses must no longer speak of event() alone.

@@ -2,7 +2,8 @@
  * Contract tests for the values of single events: every property a seed sets must come back as
  * expected() predicts. Most tests build variants of anEvent() and hand each to
  * expectReadAsSeeded(), which seeds it, opens a store and reads it both by identifier and by
- * range. It then compares describe() strings, so one mismatch shows the whole event. The
+ * range. It then compares describe() strings, so one mismatch shows the whole event. It also
+ * compares participants() and eventToChange(), which give a part of an event, with event(). The
  * last-modified, identifier and first-occurrence tests instead seed and check directly.
  */
 #include "tests/contract/ContractSupport.h"
@@ -17,6 +18,27 @@
 using model::RecurrenceRule;
 
 namespace {
+
+// Expects participants() and eventToChange() to agree with what event() gave for the same
+// identifier. A store may answer them by a shorter way of its own, so a correct event() does not
+// vouch for them.
+void expectPartsToAgree(stores::CalendarStore& store, const std::string& identifier,
+    const model::Event& whole, std::string_view what) {
+    // An event without participants has an empty list. Absent would mean that there is no event.
+    const auto participants = store.participants(identifier);
+    ASSERT_TRUE(participants) << what;
+    // Compared within a copy of the event, so that describe() makes a mismatch readable.
+    auto withParticipants = whole;
+    withParticipants.participants = *participants;
+    EXPECT_EQ(describe(withParticipants), describe(whole)) << what;
+
+    const auto toChange = store.eventToChange(identifier);
+    ASSERT_TRUE(toChange) << what;
+    ASSERT_TRUE(toChange->calendar) << what;
+    // Only the calendar's identifier is compared: a store may leave out its title, source and
+    // colour, and most of the event as well.
+    EXPECT_EQ(toChange->calendar->identifier, whole.calendar->identifier) << what;
+}
 
 // Puts one event in a calendar of its own and expects both ways of reading to give all of it.
 void expectReadAsSeeded(StoreHarness& harness, const EventSeed& seed, std::string_view what) {
@@ -40,6 +62,7 @@
     EXPECT_EQ(describe(*byIdentifier), description) << what;
     // Calendars are compared in full here because describe() keeps only their identifier.
     EXPECT_EQ(*byIdentifier->calendar, *calendar) << what;
+    expectPartsToAgree(*store, identifier, *byIdentifier, what);
 
     // A two-hour window centred on the start, limited to this event's calendar. Exactly one event
     // must be found.
@@ -199,21 +222,29 @@
 
 TEST_P(StoreContract, FindsAnEventByItsWholeIdentifierOnly) {
     const auto calendar = harness().addCalendar({.name = "work", .title = "Work"});
-    const auto identifier = harness().addEvent(calendar, anEvent("wanted"));
+    auto wanted = anEvent("wanted");
+    // A participant of its own tells this event from the other one in participants(), too.
+    wanted.participants = {{"urn:example:wanted", "Wanted", 2}};
+    const auto identifier = harness().addEvent(calendar, wanted);
     harness().addEvent(calendar, anEvent("other"));
 
     const auto store = harness().openStore();
     // The near misses include the event's calendar identifier, alone and with ":" appended, so
-    // event() must not resolve calendars.
+    // none of the three lookups may resolve calendars.
     for (const std::string& near : {std::string{}, std::string{":"}, identifier + "x",
              "x" + identifier, identifier.substr(0, identifier.size() - 1), identifier + " ",
              identifier + std::string(1, '\0'), calendar, calendar + ":", "../" + identifier,
              std::string(100'000, 'x')}) {
         EXPECT_FALSE(store->event(near)) << near.substr(0, 100);
+        EXPECT_FALSE(store->participants(near)) << near.substr(0, 100);
+        EXPECT_FALSE(store->eventToChange(near)) << near.substr(0, 100);
     }
     // The real identifier still resolves, and to the wanted event rather than the other one in the
     // same calendar.
-    EXPECT_EQ(store->event(identifier)->title, "Title of wanted");
+    const auto found = store->event(identifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "Title of wanted");
+    expectPartsToAgree(*store, identifier, *found, "wanted");
 }
 
 TEST_P(StoreContract, LeadsToTheFirstOccurrenceOfASeries) {
